In the 2D segment tree tests, each test that sets two segment sets against each other repeats the same set-up: two vectors, two trees over them, and the full query call with its null arguments and bare mode numbers. Pair lists are freed by hand, so a fatal assertion after the allocation leaks the list. The brute-force test also hides its check behind two identical generator loops and a nested search. Make these tests state only what differs between them, and have the pair lists released however a test ends. The inputs and expected results must stay as they are.

Four tests here follow one pattern: CollectingModeReportsAFailedAppend, ToleranceWidensBoxesNotThePairTest, CollectingModeMatchesBruteForce and PlacementAndShiftMoveTheSegments. Each declares a vector a and a vector b, builds ta and tb from them, and calls wcoll2d_query with ta.get(), tb.get(), a mode number, a handler that is usually null, and a list that is often null. What a test is really about, such as the handler or the mode, is one argument among five.

The set-up also carries a rule that nothing in the tests expresses. A wcoll2d_tree does not copy the caller's items; it keeps a pointer to them, and they must outlive the tree. Today this works because a and b are declared before ta and tb in the same scope. Someone who shortens a test by passing a temporary vector to build gets a tree with a dangling pointer, and the compiler says nothing.

The pair lists have a concrete weakness. In CollectingModeReportsAFailedAppend the raw counted_array pointer comes from pair_list_new(1), and ASSERT_LT(room, 4) follows it. A failing ASSERT_LT returns from the test function at once, so the counted_array_free call at the end never runs. If pair_list_new ever rounded its capacity up to 4, for example, that assertion would fail and the list would leak, adding leak-checker noise to the real message.

For the lists I use the project's own owner template, which wraps std::unique_ptr around a record family's free function. The alias pairs_owner is owner<counted_array, counted_array_free>, and I include its header directly because the test now uses the template by name. The trees keep their existing tree_owner, because a tree is freed through the address of its head and a plain function argument does not express that.

For the set-up I introduce a small struct, tree_pair, that holds both vectors and both trees. Members are initialised in declaration order and destroyed in reverse, so the vectors exist before build reads them and are still alive while the trees are freed. The constructor takes the vectors by value and moves them into the members before building, so each tree points into the member and not into a parameter that is about to disappear.

A moved or copied tree_pair would need more thought, so I rule it out. The tree_owner members are const, and a const std::unique_ptr can be neither copied nor moved from. That constness covers only the owner, not the tree behind it, so the placement test can still assign t.tb->ty and the entries of t.ta->m.

I considered a gtest fixture with SetUp instead. It fits poorly, because every test has different segments, and the brute-force test needs a new pair of trees in each of its 20 rounds. A plain value constructed where it is needed handles both situations, and the tests remain in the SegTree suite under their present names.

The query method takes the mode first, then the pair list, then the handler, with the last two defaulting to null. That differs from the order in wcoll2d_query, where the handler comes before the list, but these tests pass a list more often than a handler. The two arguments have unrelated pointer types, so mixing them up does not compile. With the constants wcoll2d_first_pair and wcoll2d_collect, a call now says which mode it means. The brute-force test keeps the literal 2, because that stands for any other mode and has no named constant.

The brute-force test needs the most care, because its inputs come from a generator with the fixed seed 5. Today each round draws na and nb, then four numbers per segment of a, then four per segment of b. I keep that order by calling random_segs for a and then for b in separate statements. Passing both calls straight to the tree_pair constructor would be shorter, but the evaluation order of those arguments is unspecified, so the data could differ between compilers.

Inside random_segs the start point is still drawn as x and then y, and the two offsets are still drawn in a braced list, which is evaluated left to right. The distributions are now constructed once per call rather than once per test. A uniform_real_distribution has only its bounds as parameters and should carry nothing from one draw to the next, so the sequence should be the same. The extra segment that starts at the end point of a[0] is still appended to b before the expected pairs are computed and before the trees are built.

The nested search moves into touching_pairs, which applies geocalc_segs_intersect to every combination and returns the set of index pairs. The test then compares two sets, the tree's and the brute force's, and the independence of the second is easier to see. The expression expected.empty() ? 0 : 1 appears twice in the test, so I give it a name, found, and use it for both the collecting and the first-pair query.

Take the failed append as an example. The two diagonals of the square with side 4 cross both midlines, which makes four pairs. With the growth of the list made to fail, the query returns -1 and the count equals room; after the count is set back to 0, the same query returns 1 with four pairs. Both the present and the new lines build the same trees and make the same two calls. The list is allocated before alloc_fault_arm(1) in both, so the countdown still reaches the growth.

The tolerance test gives the other useful example. The segments lie at y = 0 and y = 0.15, and each tree has tolerance 0.1, so the boxes overlap while the segments do not touch. The first-pair query and the collecting query both give 0, and the handler that accepts everything gives 1 after one call. The new lines pass 0.1 once to the constructor, which uses it for both trees. In the placement test, the leaf query occurs twice with identical arguments, so a local lambda holds it; it reads each tree's root when called, and the roots do not change in between.

Each of these tests keeps its assertions, so they remain the check on the refactoring itself. The one assertion that changes form is the null check on the list, which becomes ASSERT_TRUE on the owner and means the same. A separate test for tree_pair would add little, since a mistake in it, such as swapped sets, should show up as wrong index pairs in the comparison with touching_pairs. Running the suite under an address and leak checker is still worthwhile, because ownership is what changes here.

@@ -11,6 +11,7 @@
 #include "contact/wcoll2d.h"
 #include "cycle/base/alloc_fault.h"
 #include "cycle/base/error.h"
+#include "cycle/base/owner.h"
 #include "geom/geom2d.h"
 #include "geom/tlist.h"
 
@@ -32,6 +33,43 @@
     pair_set out;
     const auto* items = static_cast<const std::int32_t*>(list->items);
     for (int k = 0; k < list->count; ++k) out.emplace(items[2 * k], items[2 * k + 1]);
+    return out;
+}
+
+using pairs_owner = owner<counted_array, counted_array_free>;
+
+// Two segment sets with a tree over each. A tree points into its items instead of copying them,
+// so the sets live here beside the trees, and the const owners keep a tree_pair in its place.
+struct tree_pair {
+    const std::vector<seg2> a, b;
+    const tree_owner ta, tb;
+
+    tree_pair(std::vector<seg2> sa, std::vector<seg2> sb, double tol = 0.0)
+        : a(std::move(sa)), b(std::move(sb)), ta(build(a, tol)), tb(build(b, tol)) {}
+
+    int query(int mode, counted_array* pairs = nullptr,
+              const wcoll2d_pair_handler* handler = nullptr) const {
+        return wcoll2d_query(ta.get(), tb.get(), mode, handler, pairs);
+    }
+};
+
+// n short segments that start in a square of side 20.
+std::vector<seg2> random_segs(std::mt19937& g, int n) {
+    std::uniform_real_distribution<double> u(0.0, 20.0), d(-3.0, 3.0);
+    std::vector<seg2> out;
+    for (int k = 0; k < n; ++k) {
+        const double x = u(g), y = u(g);
+        out.push_back({x, y, x + d(g), y + d(g)});
+    }
+    return out;
+}
+
+// The brute-force search: every (index in a, index in b) whose segments cross or touch.
+pair_set touching_pairs(const std::vector<seg2>& a, const std::vector<seg2>& b) {
+    pair_set out;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        for (int j = 0; j < static_cast<int>(b.size()); ++j)
+            if (geocalc_segs_intersect(a[i], b[j]) != 0) out.emplace(i, j);
     return out;
 }
 
@@ -77,17 +115,14 @@
 // it, so the caller must not read the list as every pair.
 TEST(SegTree, CollectingModeReportsAFailedAppend) {
     // Both diagonals of the square cross both of its midlines: four pairs.
-    const std::vector<seg2> a{{0, 0, 4, 4}, {0, 4, 4, 0}};
-    const std::vector<seg2> b{{0, 2, 4, 2}, {2, 0, 2, 4}};
-    auto ta = build(a);
-    auto tb = build(b);
-    counted_array* pairs = pair_list_new(1);
-    ASSERT_NE(pairs, nullptr);
+    const tree_pair t({{0, 0, 4, 4}, {0, 4, 4, 0}}, {{0, 2, 4, 2}, {2, 0, 2, 4}});
+    const pairs_owner pairs(pair_list_new(1));
+    ASSERT_TRUE(pairs);
     const std::int32_t room = pairs->capacity;
     ASSERT_LT(room, 4);
     (void)error_reset();
     alloc_fault_arm(1);  // the first growth of the list fails
-    const int r = wcoll2d_query(ta.get(), tb.get(), 1, nullptr, pairs);
+    const int r = t.query(wcoll2d_collect, pairs.get());
     alloc_fault_arm(0);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(pairs->count, room) << "the query stopped at the first pair it could not keep";
@@ -95,22 +130,18 @@
     EXPECT_STREQ(error_last_source(), wcoll2d_source);
     // With room to grow, the same query collects all four.
     pairs->count = 0;
-    EXPECT_EQ(wcoll2d_query(ta.get(), tb.get(), 1, nullptr, pairs), 1);
+    EXPECT_EQ(t.query(wcoll2d_collect, pairs.get()), 1);
     EXPECT_EQ(pairs->count, 4);
-    (void)counted_array_free(pairs);
 }
 
 TEST(SegTree, ToleranceWidensBoxesNotThePairTest) {
-    const std::vector<seg2> a{{0, 0, 10, 0}};
-    const std::vector<seg2> b{{0, 0.15, 10, 0.15}};
-    auto ta = build(a, 0.1);
-    auto tb = build(b, 0.1);
+    const tree_pair t({{0, 0, 10, 0}}, {{0, 0.15, 10, 0.15}}, 0.1);
     // Boxes [-0.1, 0.1] and [0.05, 0.25] in y overlap...
-    EXPECT_LT(tb->root->box[1], ta->root->box[3]);
+    EXPECT_LT(t.tb->root->box[1], t.ta->root->box[3]);
     // ...but the segments do not touch: the default handler answers 0, in every mode.
-    counted_array* pairs = pair_list_new(4);
-    EXPECT_EQ(wcoll2d_query(ta.get(), tb.get(), 0, nullptr, nullptr), 0);
-    EXPECT_EQ(wcoll2d_query(ta.get(), tb.get(), 1, nullptr, pairs), 0);
+    const pairs_owner pairs(pair_list_new(4));
+    EXPECT_EQ(t.query(wcoll2d_first_pair), 0);
+    EXPECT_EQ(t.query(wcoll2d_collect, pairs.get()), 0);
     EXPECT_EQ(pairs->count, 0);
     // A handler that accepts every pair of overlapping boxes sees this one.
     int calls = 0;
@@ -120,65 +151,50 @@
                                        return 1;
                                    },
                                    &calls};
-    EXPECT_EQ(wcoll2d_query(ta.get(), tb.get(), 0, &any, nullptr), 1);
+    EXPECT_EQ(t.query(wcoll2d_first_pair, nullptr, &any), 1);
     EXPECT_EQ(calls, 1);
-    (void)counted_array_free(pairs);
 }
 
 TEST(SegTree, CollectingModeMatchesBruteForce) {
     std::mt19937 g(5);
-    std::uniform_real_distribution<double> u(0.0, 20.0), d(-3.0, 3.0);
     for (int round = 0; round < 20; ++round) {
-        std::vector<seg2> a, b;
         const int na = 1 + static_cast<int>(g() % 40), nb = 1 + static_cast<int>(g() % 40);
-        for (int k = 0; k < na; ++k) {
-            const double x = u(g), y = u(g);
-            a.push_back({x, y, x + d(g), y + d(g)});
-        }
-        for (int k = 0; k < nb; ++k) {
-            const double x = u(g), y = u(g);
-            b.push_back({x, y, x + d(g), y + d(g)});
-        }
+        const std::vector<seg2> a = random_segs(g, na);
+        std::vector<seg2> b = random_segs(g, nb);
         // A shared end point: touching counts.
         b.push_back({a[0].x2, a[0].y2, a[0].x2 + 1.0, a[0].y2 - 2.0});
-        pair_set expected;
-        for (int i = 0; i < static_cast<int>(a.size()); ++i)
-            for (int j = 0; j < static_cast<int>(b.size()); ++j)
-                if (geocalc_segs_intersect(a[i], b[j]) != 0) expected.emplace(i, j);
-        auto ta = build(a, 0.01);
-        auto tb = build(b, 0.01);
-        counted_array* pairs = pair_list_new(2);
-        EXPECT_EQ(wcoll2d_query(ta.get(), tb.get(), 1, nullptr, pairs), expected.empty() ? 0 : 1);
+        const pair_set expected = touching_pairs(a, b);
+        const int found = expected.empty() ? 0 : 1;
+        const tree_pair t(a, b, 0.01);
+        const pairs_owner pairs(pair_list_new(2));
+        EXPECT_EQ(t.query(wcoll2d_collect, pairs.get()), found);
         EXPECT_EQ(pairs->count, static_cast<int>(expected.size())) << "each pair once";
-        EXPECT_EQ(collected(pairs), expected) << "round " << round;
-        EXPECT_EQ(wcoll2d_query(ta.get(), tb.get(), 0, nullptr, nullptr), expected.empty() ? 0 : 1);
+        EXPECT_EQ(collected(pairs.get()), expected) << "round " << round;
+        EXPECT_EQ(t.query(wcoll2d_first_pair), found);
         // Mode 2 visits every pair; without a growing list it reports 0.
-        EXPECT_EQ(wcoll2d_query(ta.get(), tb.get(), 2, nullptr, nullptr), 0);
-        (void)counted_array_free(pairs);
+        EXPECT_EQ(t.query(2), 0);
     }
 }
 
 TEST(SegTree, PlacementAndShiftMoveTheSegments) {
-    const std::vector<seg2> a{{0, 0, 1, 0}};
-    const std::vector<seg2> b{{0, 5, 1, 5}};
-    auto ta = build(a);
-    auto tb = build(b);
-    EXPECT_EQ(wcoll2d_query(ta.get(), tb.get(), 0, nullptr, nullptr), 0);
+    const tree_pair t({{0, 0, 1, 0}}, {{0, 5, 1, 5}});
+    const auto leaves_touch = [&t] {
+        return wcoll2d_seg_pair(t.ta.get(), t.ta->root, t.tb.get(), t.tb->root, nullptr);
+    };
+    EXPECT_EQ(t.query(wcoll2d_first_pair), 0);
     // The pair test places each item by its tree: b shifted down onto a crosses it...
-    tb->ty = -5.0;
-    tb->tx = 0.5;
-    const wcoll2d_node* la = ta->root;
-    const wcoll2d_node* lb = tb->root;
-    EXPECT_EQ(wcoll2d_seg_pair(ta.get(), la, tb.get(), lb, nullptr), 1);
+    t.tb->ty = -5.0;
+    t.tb->tx = 0.5;
+    EXPECT_EQ(leaves_touch(), 1);
     // ...and a rotation by 90 degrees turns a onto the y axis, away from the shifted b.
-    ta->m[0] = 0.0;
-    ta->m[1] = -1.0;
-    ta->m[2] = 1.0;
-    ta->m[3] = 0.0;
-    ta->tx = -3.0;
-    EXPECT_EQ(wcoll2d_seg_pair(ta.get(), la, tb.get(), lb, nullptr), 0);
+    t.ta->m[0] = 0.0;
+    t.ta->m[1] = -1.0;
+    t.ta->m[2] = 1.0;
+    t.ta->m[3] = 0.0;
+    t.ta->tx = -3.0;
+    EXPECT_EQ(leaves_touch(), 0);
     double box[4] = {};
-    EXPECT_EQ(wcoll2d_seg_box(box, ta.get(), la), box);
+    EXPECT_EQ(wcoll2d_seg_box(box, t.ta.get(), t.ta->root), box);
     EXPECT_EQ(box[0], -3.0);
     EXPECT_EQ(box[1], 0.0);
     EXPECT_EQ(box[2], -3.0);
